The sprite compressor fuzz target draws each stored sprite with no clip rectangle, so only the canvas edge ever cuts a draw. A blitter that ignores a clip rectangle would still write inside the canvas, where neither the target nor a memory checker notices it. Please have the target also make the plain, one-colour, shadow, highlight and shaded draws inside clip rectangles, at least one of them chosen by the input, on all three canvases. The run must trap when a pixel outside the rectangle changes. Existing inputs should keep producing the same pictures and flags.

The loop over the three canvases draws the stored sprite at each entry of `positions`, and the draws there, such as `DrawSpriteHighlighted` and `DrawSpriteShaded`, end without a clip argument. `SpriteManager` declares that argument as optional, and null means the whole canvas. The clip code of the blitters therefore runs with one box only, the canvas itself. Any mistake in how a caller's own rectangle is applied stays out of reach of this target.

Passing a rectangle would not be enough by itself. The canvases are 40 by 20 pixels, and a clip rectangle normally lies inside that area. A blitter that runs past the right edge of the rectangle then still writes to valid memory, and an address sanitizer has nothing to report. So the target needs its own check on the pixels, in the same style as the trap it already has for a record that fails `CheckSprite`.

The property I can rely on is confinement. `PixelView` and `ClipBox` are described as the box that drawing is confined to, and the draw functions define the rectangle as left, top, right, bottom with right and bottom exclusive. I check that and nothing stronger. Comparing the inside of the rectangle with an unclipped draw is tempting, but those declarations do not promise that a colour ramp or an effect gives identical pixels there, so such a check could trap on correct code.

To detect a change I need known contents. Keeping whatever the unclipped draws left behind would be weak, because the clipped draws use the same positions. A stray write would often store the value that is already there and go unnoticed. I therefore fill the canvas with one byte value, `kBackdrop`, before the clipped draws. Every byte outside the rectangle must still hold that value afterwards, so no snapshot is needed either.

The value is 0x5A rather than 0. On a black canvas a shadow that darkens pixels would change nothing, and a black sprite pixel would be invisible too. A sprite can still write 0x5A on the 8-bit canvas and hide one stray pixel, but other inputs use other values, so this costs little.

The fill has to be repeated for each rectangle, since the inside of the first one may lie outside the second. It does not have to be repeated for each position: a correct draw never touches the outside, so the backdrop there survives the whole series. For the same reason I check once per position, after the five draws, and not after each of them. A stray write stays visible until that check unless a later draw happens to restore 0x5A exactly, and this keeps the cost at eight scans of 800 pixels per canvas.

Two rectangles are used. The first comes from the payload bytes, so the fuzzer can steer it. Its left edge runs from -4 to 43 and its top from -4 to 23, while its width is 0 to 47 and its height 0 to 27. It can therefore hang over any side of the canvas, be empty, or miss the canvas altogether. The second is fixed at 8, 4, 24, 12, so each accepted input also meets a rectangle with a margin on all four sides.

I take the numbers from the payload and not from new header bytes. The function comment says that the first five bytes choose size, flags and source kind. A longer header would shift the payload, and every input already collected would then describe a different picture. Reading the first four payload bytes a second time ties the rectangle to the first pixels, but mutation still moves it freely. The comment has to mention this second use.

Take an input of eight bytes whose three payload bytes are 10, 6 and 20. The payload repeats, so the fourth value is 10 again. The left edge is 10 - 4 = 6, the top is 6 - 4 = 2, the right edge is 6 + 20 = 26 and the bottom is 2 + 10 = 12. Suppose `DrawSpriteHighlighted` ignored the right edge and wrote column 26. Under the present lines this rectangle is never passed, so the run ends normally. With the check in place, column 26 of that row no longer holds 0x5A and the run traps.

With the payload bytes 47, 6 and 20 the rectangle becomes 43, 2, 63, 21. It starts to the right of the last canvas column, 39, so it covers no pixel at all. The whole canvas must then keep the backdrop, which tests the empty case. `ClipToView` limits the right edge to 40 and leaves the left at 43, and `IsEmpty` is true for such a box, so the blitters probably draw nothing here.

`CheckOutsideClip` works on bytes and takes the pixel size from `QueryDepth`, so one function serves the 8-, 16- and 32-bit canvases. It compares against the rectangle as given, without clamping, because the loops only visit coordinates that exist. I give the canvas size names as well, since the ranges of the rectangle depend on it and must follow if it changes. `DrawSpriteDepthTested` and `DrawSpriteDepthMap` stay out of the clipped pass because they have no clip parameter.

The unclipped draws stay as they are and run first for each canvas. What a test should pin down is the boundary itself: the column at `right` and the row at `bottom` are outside, while the column at `left` and the row at `top` are inside. The comparisons in the check follow exactly that. To confirm that the trap works, one can temporarily pass null to one of the clipped draws, which should stop the run as soon as a sprite with visible pixels reaches beyond the rectangle.

@@ -1,6 +1,8 @@
 // Compresses pictures made of arbitrary bytes (pixels, mask, depth tags, flags) into every sprite
 // format the compressor makes, checks that each stored sprite reads back as a valid record, and
 // draws it through the plain, one-colour, effect and depth blitters onto 16- and 32-bit canvases.
+// The draws that take a clip rectangle are made again inside one, and must leave every pixel
+// outside it as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +18,44 @@
 using namespace sprite_format;
 namespace sc = sprite_compressor;
 
+namespace {
+
+// Every byte of a canvas before the clipped draws. Not zero, so that a stray shadow or black pixel
+// shows.
+constexpr uint8_t kBackdrop = 0x5A;
+
+void FillBackdrop(const Canvas& canvas) {
+    const size_t rowBytes = size_t(canvas.QueryWidth()) * (canvas.QueryDepth() / 8);
+    for (int y = 0; y < canvas.QueryHeight(); ++y)
+        std::memset(canvas.QueryRowAddress(y), kBackdrop, rowBytes);
+}
+
+// Traps when a pixel outside `clip` (left, top, right, bottom; right and bottom exclusive) has
+// lost the backdrop. The rectangle may reach beyond the canvas or be empty.
+void CheckOutsideClip(const Canvas& canvas, const int32_t* clip) {
+    const int pixelBytes = canvas.QueryDepth() / 8;
+    for (int y = 0; y < canvas.QueryHeight(); ++y) {
+        const uint8_t* row = canvas.QueryRowAddress(y);
+        const bool insideRows = y >= clip[1] && y < clip[3];
+        for (int x = 0; x < canvas.QueryWidth(); ++x) {
+            if (insideRows && x >= clip[0] && x < clip[2])
+                continue;
+            for (int i = 0; i < pixelBytes; ++i)
+                if (row[x * pixelBytes + i] != kBackdrop)
+                    __builtin_trap();
+        }
+    }
+}
+
+} // namespace
+
 // Turns the input into a source picture, a depth-tag canvas and a mask, then compresses them into
 // slot 1 of a new book. A picture the compressor refuses ends the run quietly, but one it accepts
 // must pass CheckSprite or the run traps. The stored sprite is then drawn on three canvases of
-// different depth. The first five bytes choose size, flags and source kind; the rest is repeated
-// as often as the picture needs.
+// different depth, first over the whole canvas and then inside two clip rectangles; a changed
+// pixel outside the rectangle traps too. The first five bytes choose size, flags and source kind;
+// the rest is repeated as often as the picture needs, and its first four values also place one of
+// the clip rectangles.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
         SetDebugLogPath("/dev/null");
@@ -82,14 +117,20 @@
     if (!sprite || !sprite_stream::CheckSprite(sprite, bytes, format.flags).ok)
         __builtin_trap();
 
-    Canvas c16(40, 20, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
-    Canvas c32(40, 20, 1, Canvas::kOwnBuffer | Canvas::kDepth32);
-    Canvas c8(40, 20, 1, Canvas::kOwnBuffer | Canvas::kDepth8);
-    Canvas depth(40, 20, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
+    constexpr int kCanvasWidth = 40, kCanvasHeight = 20;
+    Canvas c16(kCanvasWidth, kCanvasHeight, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
+    Canvas c32(kCanvasWidth, kCanvasHeight, 1, Canvas::kOwnBuffer | Canvas::kDepth32);
+    Canvas c8(kCanvasWidth, kCanvasHeight, 1, Canvas::kOwnBuffer | Canvas::kDepth8);
+    Canvas depth(kCanvasWidth, kCanvasHeight, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
     manager.AssociateDepthCanvas(&depth);
     // Sprites can be up to 70 pixels wide, more than the 40 of the canvas, so even the first
     // position may be clipped on the right.
     const int32_t positions[][2] = {{1, 1}, {-20, 3}, {30, -5}, {5, 15}};
+    // The input's rectangle may hang over any side of the canvas, miss it or be empty; the fixed
+    // one leaves a margin on all four sides.
+    const int32_t left = byte(0) % (kCanvasWidth + 8) - 4, top = byte(1) % (kCanvasHeight + 8) - 4;
+    const int32_t right = left + byte(2) % (kCanvasWidth + 8), bottom = top + byte(3) % (kCanvasHeight + 8);
+    const int32_t clips[][4] = {{left, top, right, bottom}, {8, 4, 24, 12}};
     for (Canvas* canvas : {&c16, &c32, &c8}) {
         manager.AssociateCanvas(canvas);
         for (const auto& p : positions) {
@@ -101,6 +142,18 @@
             manager.DrawSpriteDepthTested(p[0], p[1], book, 1, kDrawDepthRampThirds, 100);
             manager.DrawSpriteDepthMap(p[0], p[1], book, 1, 0, 50);
         }
+        // Filled again for each rectangle: the inside of one may be outside the other.
+        for (const auto& clip : clips) {
+            FillBackdrop(*canvas);
+            for (const auto& p : positions) {
+                manager.DrawSprite(p[0], p[1], book, 1, kDrawAtHotSpot | kDrawHighlight, 0, clip);
+                manager.DrawSpriteColored(p[0], p[1], book, 1, kDrawColorRamp, 0, clip);
+                manager.DrawSpriteShadow(p[0], p[1], book, 1, 0, clip);
+                manager.DrawSpriteHighlighted(p[0], p[1], book, 1, 0, clip);
+                manager.DrawSpriteShaded(p[0], p[1], book, 1, 0, 20, clip);
+                CheckOutsideClip(*canvas, clip);
+            }
+        }
     }
     manager.ClearSourceCanvas();
     return 0;
